The manager tests check who becomes Instance and in what order components wake, but say little about the channels the manager hands out. A manager with an empty channel field, or with channels of its own instead of the shared ones, would pass most of them. Please extend the suite so that it covers filled and shared channels, delivery to listeners after another manager takes over or after the manager's object is switched off, waking order in a batch added to a running scene, and delivery after the leftovers have been cleared. The existing checks must stay.

These tests answer one question well, namely which manager Instance() returns at a given moment. The manager has a second job, which is to carry the channel assets that the static Invoke, Register and UnRegister calls reach. That job is hardly tested, and a mistake there would cause trouble in play: a listener registers on one asset, a sender raises another, and nothing happens.

The scene replacement test shows the gap clearly. It compares Instance() with old, loads a second scene, and compares Instance() with next. If the second manager came with freshly made channel assets, both comparisons would still hold. The same goes for the first test, where second and late are created and then only silenced with void casts, so nothing is ever asked about the managers that were passed over.

The cause is that the tests have no convenient way to look at all the channel fields at once. Most of the channel classes are only forward declared in the manager's header, so their names or listener lists cannot be reached without including many more headers. Comparing assets does not need complete types, though, because a pointer to an incomplete class converts to const void*. I therefore add ChannelsOf, which returns the 25 fields of a manager as a vector of const void*. Two managers share their channels exactly when the two vectors are equal.

I considered a check per field with the asset's name as the expected value. That would tie the tests to the exact spelling of 25 names and pull in a header for each class, while the property that matters is identity. With the vector, one test can require that no entry is null, that a set built from the entries has the same size as the vector, and that a second manager gives an equal vector. The set check catches two fields that are mistakenly filled with one asset. I also compare the registry's count before and after the second manager, since filling its fields should find the existing assets and make none.

A list written by hand has a weakness: a field added to the manager later has to be added to ChannelsOf too, or it goes unchecked. C++ offers no simple way to enumerate members here, so I accept that. I keep the header's declaration order so that the two lists are easy to compare, and a null entry is reported with its index.

Identity alone does not prove delivery, so I also want a component that counts calls. StaleListener is unsuitable, because its handlers are empty and its purpose is to leave registrations behind. Changing it would blur that purpose. CountingListener registers on the same four channels in OnEnable and unregisters in OnDisable. It stores a count per channel and the last SpeedChange it received. Its OnDisable returns early when Instance() is null, because the static UnRegister works through the live manager, and that manager may already be gone when a scene is torn down.

RaiseAll and ExpectHeard keep the new tests short. RaiseAll calls each of the four channels once and passes true and 1.5f to the speed channel. ExpectHeard compares the four counts with one expected number, so a single channel that drops or doubles a call shows up by itself.

The takeover case is the most interesting one for delivery. A listener registers while the first manager is live, and its callback sits on the asset, so destroying that manager should not disturb it. With the new test, the first RaiseAll brings every count to 1. After the first manager is destroyed and a replacement has woken, the second RaiseAll brings every count to 2. Then the listener is disabled, which unregisters through the replacement, and a third RaiseAll leaves the counts at 2. If the replacement held other assets, the second step would stay at 1. The test also compares the last speed payload with a permanent change of 1.5f, so the arguments are checked as well as the call.

In the first test I make the moment of handover more precise. Destroying an object is deferred to the end of the frame in this engine, so Instance() should still be first right after Destroy and become null only after app.Frame. At present only the state after the frame is checked. The void casts give way to comparisons of the channels of second and late with those of replacement, which uses both variables for something real.

The activation test stops as soon as the listener has found the manager. I continue it through a full cycle. With the holder active, one Invoke gives dragEnds 1. With the holder inactive, Instance() must still be the same manager, because it gives up its place on destruction and not on deactivation. EarlyListener registers in Awake and does nothing on disable, so another Invoke gives dragEnds 2. After a second activation, one more Invoke gives 3. If Awake ran again, the listener would be registered twice and the last value would be 4.

To state that last point directly I give EarlyListener an awakes counter, incremented next to the line that records managerAtAwake. The counter also helps in a new test for an explicit batch in a running scene. Between BeginBatch and EndBatch the listener must have woken 0 times and Instance() must be null. After EndBatch the listener has woken once and has seen the manager, although it was created first and has an order of -1'000'000. Checking managerAtAwake alone before EndBatch would be ambiguous, since null could mean either that it has not woken or that it woke too early.

The clearing test currently ends once hasListener() is false on the four channels. That shows the lists are empty, but not that the channels are usable afterwards. I add a CountingListener to the second scene, raise everything and expect each count to be 1. Raising is safe only if the leftover callbacks are really gone, because they point at a component of a destroyed scene. For that reason the check before it becomes an ASSERT_FALSE, so a failure ends the test instead of calling into freed memory.

All expectations rest on documented behaviour of the manager, the scene and the channels, and the four counted channels all return false from runOnce, so repeated raises go through. One thing I take as given is that the static Invoke of the speed channel puts its two arguments into SpeedChange in the declared order. The matching parameter and field names make that very probable.

The new includes are cstddef for std::size_t and set for the distinctness check. The comment at the top of the tests should also mention the channels, since it describes only the choice of Instance and the waking order. Nothing outside the tests has to change, and each existing check remains, one of them in the stricter ASSERT form.

@@ -1,8 +1,11 @@
-// The live manager: who becomes Instance, and that it is ready before anything else wakes.
+// The live manager: who becomes Instance, that it is ready before anything else wakes, and that
+// the channels it hands out are filled, shared and reach their listeners.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
         // Records what Instance() returned at this very moment. A null here means that the
         // listener woke before the manager, which is the failure these tests look for.
         managerAtAwake = GameEventsManager::Instance();
+        ++awakes;
         if (managerAtAwake) OnDragEndedEvent::Register(OnDragEndedEvent::Callback::Bind<&EarlyListener::OnDragEnded>(this));
     }
     void OnDestroy() override
@@ -40,6 +44,7 @@
     void OnDragEnded() { ++dragEnds; }
 
     GameEventsManager* managerAtAwake = nullptr;
+    int awakes = 0;
     int dragEnds = 0;
 
 private:
@@ -64,6 +69,76 @@
     Hunter* Answer() { return nullptr; }
 };
 
+// Takes its listeners off again when it is disabled, and counts the calls that reach it on the
+// same four channels.
+class CountingListener : public engine::Component {
+public:
+    void OnEnable() override
+    {
+        OnHunterCapacityChangedEvent::Register(OnHunterCapacityChangedEvent::Callback::Bind<&CountingListener::OnCapacity>(this));
+        OnStartOfTheGameEvent::Register(OnStartOfTheGameEvent::Callback::Bind<&CountingListener::OnGameStart>(this));
+        OnSpeedChangedEvent::Register(OnSpeedChangedEvent::Callback::Bind<&CountingListener::OnSpeed>(this));
+        OnHunterInitializationEvent::Register(OnHunterInitializationEvent::Callback::Bind<&CountingListener::Answer>(this));
+    }
+    void OnDisable() override
+    {
+        // When a whole scene goes, the manager may be gone before this runs.
+        if (!GameEventsManager::Instance()) return;
+        OnHunterCapacityChangedEvent::UnRegister(OnHunterCapacityChangedEvent::Callback::Bind<&CountingListener::OnCapacity>(this));
+        OnStartOfTheGameEvent::UnRegister(OnStartOfTheGameEvent::Callback::Bind<&CountingListener::OnGameStart>(this));
+        OnSpeedChangedEvent::UnRegister(OnSpeedChangedEvent::Callback::Bind<&CountingListener::OnSpeed>(this));
+        OnHunterInitializationEvent::UnRegister(OnHunterInitializationEvent::Callback::Bind<&CountingListener::Answer>(this));
+    }
+    void OnCapacity() { ++capacityChanges; }
+    void OnGameStart() { ++gameStarts; }
+    void OnSpeed(SpeedChange change)
+    {
+        ++speedChanges;
+        lastSpeed = change;
+    }
+    Hunter* Answer()
+    {
+        ++questions;
+        return nullptr;
+    }
+
+    int capacityChanges = 0;
+    int gameStarts = 0;
+    int speedChanges = 0;
+    int questions = 0;
+    SpeedChange lastSpeed;
+};
+
+// Raises each of the four channels once, through the live manager.
+void RaiseAll()
+{
+    OnHunterCapacityChangedEvent::Invoke();
+    OnStartOfTheGameEvent::Invoke();
+    OnSpeedChangedEvent::Invoke(true, 1.5f);
+    OnHunterInitializationEvent::Invoke();
+}
+
+void ExpectHeard(const CountingListener& listener, int times)
+{
+    EXPECT_EQ(listener.capacityChanges, times);
+    EXPECT_EQ(listener.gameStarts, times);
+    EXPECT_EQ(listener.speedChanges, times);
+    EXPECT_EQ(listener.questions, times);
+}
+
+// The assets behind the manager's channel fields, in the order its header declares them. Plain
+// addresses are enough to compare managers, and they need no complete channel types.
+std::vector<const void*> ChannelsOf(const GameEventsManager& m)
+{
+    return {m.onAnimalCought, m.onAnimalHuntedEvent, m.setHuntedAnimalSave, m.spawnAnimalEvent,
+            m.SetCameraLocalOffsetFromTargetEvent, m.setCameraOffsetFromTargetEvent, m.setCameraTargetEvent,
+            m.onDragDirChangedMassivielyEvent, m.onDragEnded, m.onDragStarted, m.onDragging, m.collectAnimEvent,
+            m.firstAnimalsSpawnEvent, m.onHuntAnimalEvent, m.onHunterCapacityChangedEvent, m.onLevelChangedEvent,
+            m.onLvlUpPageClosedEvent, m.onSpeedChangedEvent, m.onStartOfTheGameEvent, m.openLevelUpPageEvent,
+            m.setInputBroadcastStatusEvent, m.startSpawnCustomerEvent, m.onHunterInitializationEvent,
+            m.onMoneyCollectedEvent, m.sendSplashEvent};
+}
+
 // Each test builds its scenes in the fixture's application. Managers added through AddManager take
 // their channels from that application's registry and therefore share the same assets, even across
 // scenes.
@@ -105,15 +180,17 @@
 
     // Once the first is gone, the next manager to wake takes over; the ones awake already do not.
     app.activeScene().Destroy(first->gameObject());
-    // The destroyed object is checked only after a frame has run.
+    // Destroy only marks the object, so the manager keeps its place until the frame ends.
+    EXPECT_EQ(GameEventsManager::Instance(), first);
     app.Frame(1.0 / 60);
     EXPECT_EQ(GameEventsManager::Instance(), nullptr);
     GameEventsManager& replacement = AddManager(app.activeScene(), "replacement");
     // No frame is needed in between: a manager added to an active object of the running scene
     // wakes at once and finds the place free.
     EXPECT_EQ(GameEventsManager::Instance(), &replacement);
-    (void)second;
-    (void)late;
+    // The managers that were passed over hold the same channels as the one in charge.
+    EXPECT_EQ(ChannelsOf(*second), ChannelsOf(replacement));
+    EXPECT_EQ(ChannelsOf(late), ChannelsOf(replacement));
 }
 
 TEST_F(ManagerTest, AManagerOfTheNextSceneReplacesTheOneOfTheSceneThatWent)
@@ -122,10 +199,13 @@
     GameEventsManager* next = nullptr;
     Load([&](engine::Scene& s) { old = &AddManager(s); });
     EXPECT_EQ(GameEventsManager::Instance(), old);
+    // Taken now, as the old manager cannot be read once its scene is gone.
+    const std::vector<const void*> oldChannels = ChannelsOf(*old);
     // The old manager has to give up its place before the new one wakes. Otherwise the rule that
     // the first manager stays would keep a pointer to a manager whose scene is gone.
     Load([&](engine::Scene& s) { next = &AddManager(s); });
     EXPECT_EQ(GameEventsManager::Instance(), next);
+    EXPECT_EQ(ChannelsOf(*next), oldChannels);
 }
 
 TEST_F(ManagerTest, NoManagerOnceTheApplicationIsGone)
@@ -140,6 +220,23 @@
         EXPECT_NE(GameEventsManager::Instance(), nullptr);
     }
     EXPECT_EQ(GameEventsManager::Instance(), nullptr);
+}
+
+TEST_F(ManagerTest, EveryChannelFieldIsFilledAndASecondManagerSharesTheAssets)
+{
+    GameEventsManager* first = nullptr;
+    Load([&](engine::Scene& s) { first = &AddManager(s, "first"); });
+    const std::vector<const void*> channels = ChannelsOf(*first);
+    for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_NE(channels[i], nullptr) << "channel field " << i;
+    // No two fields may have been given the same asset.
+    const std::set<const void*> distinct(channels.begin(), channels.end());
+    EXPECT_EQ(distinct.size(), channels.size());
+
+    // The second manager finds the assets in the registry and makes none.
+    const std::size_t assetCount = app.assets().count();
+    GameEventsManager& second = AddManager(app.activeScene(), "second");
+    EXPECT_EQ(ChannelsOf(second), channels);
+    EXPECT_EQ(app.assets().count(), assetCount);
 }
 
 // Each row gives the listener a different head start: made earlier, ordered earlier, placed
@@ -211,6 +308,62 @@
     // yet it has to find the manager in place.
     holder.SetActive(true);
     EXPECT_EQ(listener.managerAtAwake, &manager);
+    OnDragEndedEvent::Invoke();
+    EXPECT_EQ(listener.dragEnds, 1);
+
+    // Switching the object off does not destroy the manager: it stays Instance, and what was
+    // registered from Awake stays on the channel.
+    holder.SetActive(false);
+    EXPECT_EQ(GameEventsManager::Instance(), &manager);
+    OnDragEndedEvent::Invoke();
+    EXPECT_EQ(listener.dragEnds, 2);
+
+    // Awake does not run again, so the listener is not registered twice.
+    holder.SetActive(true);
+    EXPECT_EQ(listener.awakes, 1);
+    OnDragEndedEvent::Invoke();
+    EXPECT_EQ(listener.dragEnds, 3);
+}
+
+TEST_F(ManagerTest, TheManagerAlsoWakesFirstInABatchAddedToARunningScene)
+{
+    Load([](engine::Scene&) {});
+    engine::Scene& scene = app.activeScene();
+    scene.BeginBatch();
+    EarlyListener& listener = scene.CreateObject("listener").AddComponent<EarlyListener>(-1'000'000);
+    GameEventsManager& manager = AddManager(scene);
+    // Both objects are active, yet nothing wakes before the batch is complete.
+    EXPECT_EQ(listener.awakes, 0);
+    EXPECT_EQ(GameEventsManager::Instance(), nullptr);
+
+    scene.EndBatch();
+    EXPECT_EQ(listener.awakes, 1);
+    EXPECT_EQ(listener.managerAtAwake, &manager);
+}
+
+TEST_F(ManagerTest, ListenersStayReachableWhenAnotherManagerTakesOver)
+{
+    GameEventsManager* first = nullptr;
+    CountingListener* listener = nullptr;
+    Load([&](engine::Scene& s) {
+        first = &AddManager(s, "first");
+        listener = &s.CreateObject("listener").AddComponent<CountingListener>();
+    });
+    RaiseAll();
+    ExpectHeard(*listener, 1);
+    EXPECT_EQ(listener->lastSpeed, (SpeedChange{true, 1.5f}));
+
+    // The registrations sit on the assets, so they do not go with the manager they went through.
+    app.activeScene().Destroy(first->gameObject());
+    app.Frame(1.0 / 60);
+    AddManager(app.activeScene(), "replacement");
+    RaiseAll();
+    ExpectHeard(*listener, 2);
+
+    // Unregistering through the replacement finds them as well.
+    listener->SetEnabled(false);
+    RaiseAll();
+    ExpectHeard(*listener, 2);
 }
 
 TEST_F(ManagerTest, ChannelsOutliveScenesAndClearListinerDropsWhatEarlierScenesLeft)
@@ -236,5 +389,11 @@
     OnStartOfTheGameEvent::ClearListiner();
     OnSpeedChangedEvent::ClearListiner();
     OnHunterInitializationEvent::ClearListiner();
-    for (GameEventBase* channel : cleared) EXPECT_FALSE(channel->hasListener()) << channel->name();
-}
+    // Stops here on a failure, as the raise below would then call into the destroyed component.
+    for (GameEventBase* channel : cleared) ASSERT_FALSE(channel->hasListener()) << channel->name();
+
+    // The cleared channels are as good as new for a listener of the current scene.
+    CountingListener& fresh = app.activeScene().CreateObject("fresh").AddComponent<CountingListener>();
+    RaiseAll();
+    ExpectHeard(fresh, 1);
+}
